The comparison behind the reference model tests ignores samples that are not a number. If the processor put NaN into its output, the measured difference would stay at whatever the other samples give, and the test would pass. The same happens when processor and model both reach the same infinity. These tests exist to catch a processor that strays from the model, so NaN or an infinity on either side must fail the comparison, as must outputs of different lengths. A failure should also say which channel and sample went wrong. The tolerance stays as it is, and the comparison needs tests of its own.

The reference tests all rest on `worstDifference`, which walks two `Stereo` buffers and keeps the largest absolute difference in `worst`. Each caller then checks that figure with `EXPECT_LT` against `2e-5f`. For ordinary finite samples this is sound, since the largest difference lies under the limit exactly when every single difference does.

The weak point is the call to `std::max` with a braced list. It starts from the first element, which is `worst`, and moves on to a later element only if the current one compares less than it. A NaN makes that comparison false, so a NaN difference is never picked up. `worst` itself starts at zero and therefore never becomes NaN, which means the function has no way to report one.

Take a sample where the processor gives NaN and the model gives 0.25, with `worst` still at 0. The difference is NaN, `std::max` returns 0, and the check becomes 0 < 2e-5, which passes. If every sample of the processor's output were NaN, the function would still return 0 and the test would be green. With a condition that asks for agreement, the same sample gives NaN < 2e-5, which is false, so the comparison fails at that index.

Infinities are only half covered. If one side is infinite and the other finite, the difference is infinite, `worst` takes it, and the check fails as it should. If both sides hold the same infinity, the subtraction gives NaN, and that is skipped just like the first case. Two outputs that blow up together would count as perfect agreement, although neither of them is usable audio.

The neighbouring checks do not close this gap. The `peakIn` assertions in the scenario and sample rate tests read only `expected.left`, and the echo count in the automation test also reads `expected`. None of them looks at what the processor produced, so a broken `actual` has only the difference check in its way. In a recursive delay a NaN would probably spread through the feedback, so this is a failure that the suite really ought to notice.

The smallest repair would be to return infinity from `worstDifference` whenever a difference is NaN. That would make the callers fail, but the output would only say that infinity is not less than 2e-5, with no hint of where or on which side. Adding `std::isfinite` checks beside each caller would repeat the same lines three times, and the next test someone writes could easily leave them out.

I prefer a predicate, `agreesWithin`, that returns a `testing::AssertionResult`. It tests each pair with `!(std::abs (a - e) < tolerance)`. A difference can only lie under a finite tolerance when both samples are finite, so this one condition handles NaN on either side, a lone infinity and matching infinities without any separate classification. The negated form looks a little odd, and someone could tidy it into `>=`, which would bring the bug back, so it deserves a comment.

For finite data the verdict must not move. The present check is strict: a worst difference of exactly 2e-5 fails, because 2e-5 is not less than itself. The per-sample condition keeps that strictness. A difference of 1e-5 passes both before and after, while one of exactly `2e-5f` fails both before and after. The three callers go on passing the same limit, so no comparison becomes looser.

What does change for a reader of a failing run is the message. Today it shows the worst difference over the whole run. The predicate stops at the first sample that is out and names the channel, the index and both values. With a delay line and feedback, later differences are often consequences of the first one, so the first index is the more useful lead. The size of the worst deviation is no longer printed, which I think is a fair price.

The old function also carries a precondition in its comment: `b` must be at least as long as `a`. If `a` is longer, it reads past the end of `b`, and if `b` is longer, the extra samples are silently ignored. The three callers build both buffers from the same input, so this does not bite them. Still, a comparison that claims two outputs agree should not depend on that, and comparing all four channel lengths before the loop is cheap. It also makes indexing the right channel by the common length safe.

Because the fault lies in the checking code, the reference scenarios cannot reveal it as long as the processor behaves. The comparison therefore needs direct tests. I want NaN and both infinities placed at the first sample, in the middle and at the last one, in the left and in the right channel. Each should be tried on the processor's side, on the model's side and on both at once, since the case where both match is the one that slips through for infinities. An untouched buffer compared with itself must still pass, so that a predicate that always fails cannot satisfy the test.

A second short test should pin the limit and the lengths: 1e-5 against silence agrees, exactly `2e-5f` does not, and a buffer of 99 samples never agrees with one of 100, whichever comes first. Both tests belong ahead of the processor tests, because those rely on the comparison being right. The only new header needed is `<limits>`, for the NaN and infinity constants, and nothing in the model or the engine has to move. I expect the existing scenarios to keep passing, as the processor's output should be finite in all of them, but running the suite will have to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -352,13 +353,26 @@
     std::copy_n (buffer.getReadPointer (1), n, io.right.begin() + start);
 }
 
-// Largest absolute difference over both channels; b must be at least as long as a.
-float worstDifference (const Stereo& a, const Stereo& b)
-{
-    float worst = 0.0f;
-    for (size_t i = 0; i < a.left.size(); ++i)
-        worst = std::max ({worst, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i])});
-    return worst;
+// Succeeds when all channels have one length and every sample differs from its counterpart by less than
+// the tolerance, which a NaN or an infinity on either side never does. A failure names the first sample
+// that is out.
+testing::AssertionResult agreesWithin (const Stereo& actual, const Stereo& expected, float tolerance)
+{
+    const size_t length = expected.left.size();
+    if (expected.right.size() != length || actual.left.size() != length || actual.right.size() != length)
+        return testing::AssertionFailure() << "the channel lengths differ";
+
+    for (size_t i = 0; i < length; ++i)
+        for (const bool isLeft : {true, false})
+        {
+            const float a = isLeft ? actual.left[i] : actual.right[i];
+            const float e = isLeft ? expected.left[i] : expected.right[i];
+            // Not written as >=: a NaN difference compares false either way and must end up here.
+            if (!(std::abs (a - e) < tolerance))
+                return testing::AssertionFailure()
+                       << (isLeft ? "left" : "right") << " sample " << i << ": got " << a << ", expected " << e;
+        }
+    return testing::AssertionSuccess();
 }
 
 // One comparison run: sample rate, block size, settings applied before prepare and settings
@@ -410,10 +424,50 @@
         model.process (expected.left, expected.right, start, n, 120.0f);
         processInPlace (processor, actual, start, n);
     }
-    EXPECT_LT (worstDifference (actual, expected), 2e-5f);
+    EXPECT_TRUE (agreesWithin (actual, expected, 2e-5f));
     EXPECT_GT (peakIn (expected.left, total / 2, total), 0.01f); // the scenario does make sound
 }
 } // namespace
+
+TEST (ReferenceModel, ComparisonRejectsSamplesThatAreNotFinite)
+{
+    // The comparison that the tests below rely on: one bad sample anywhere must fail it, whichever side
+    // holds it, and also when both sides hold the same one.
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const auto good = burstInput (4800, 48000.0, 3);
+    EXPECT_TRUE (agreesWithin (good, good, 2e-5f));
+
+    for (const float bad : {notANumber, infinity, -infinity})
+        for (const size_t position : {size_t (0), size_t (2000), good.left.size() - 1})
+        {
+            SCOPED_TRACE (bad);
+            SCOPED_TRACE (position);
+            auto badLeft = good, badRight = good;
+            badLeft.left[position] = bad;
+            badRight.right[position] = bad;
+            for (const auto* broken : {&badLeft, &badRight})
+            {
+                EXPECT_FALSE (agreesWithin (*broken, good, 2e-5f));
+                EXPECT_FALSE (agreesWithin (good, *broken, 2e-5f));
+                EXPECT_FALSE (agreesWithin (*broken, *broken, 2e-5f));
+            }
+        }
+}
+
+TEST (ReferenceModel, ComparisonHoldsToItsToleranceAndLengths)
+{
+    const auto quiet = silence (100);
+    auto moved = quiet;
+    moved.right[99] = 1e-5f;
+    EXPECT_TRUE (agreesWithin (moved, quiet, 2e-5f));
+    moved.right[99] = 2e-5f; // the limit itself is already outside
+    EXPECT_FALSE (agreesWithin (moved, quiet, 2e-5f));
+
+    const auto shorter = silence (99);
+    EXPECT_FALSE (agreesWithin (shorter, quiet, 2e-5f));
+    EXPECT_FALSE (agreesWithin (quiet, shorter, 2e-5f));
+}
 
 TEST (ReferenceModel, ProcessorMatchesThePlainAlgorithm)
 {
@@ -514,7 +568,7 @@
             model.process (expected.left, expected.right, start, n, 120.0f);
             processInPlace (processor, actual, start, n);
         }
-        EXPECT_LT (worstDifference (actual, expected), 2e-5f);
+        EXPECT_TRUE (agreesWithin (actual, expected, 2e-5f));
         EXPECT_GT (peakIn (expected.left, total / 2, total), 0.01f);
     }
 }
@@ -586,7 +640,7 @@
     // and so is destroyed first.
     processor.setPlayHead (nullptr);
 
-    EXPECT_LT (worstDifference (actual, expected), 2e-5f);
+    EXPECT_TRUE (agreesWithin (actual, expected, 2e-5f));
     int echoes = 0; // output while the input is silent
     for (size_t i = 0; i < input.left.size(); ++i)
         echoes += input.left[i] == 0.0f && std::abs (expected.left[i]) > 1e-4f ? 1 : 0;
